The login gift popup decides in two separate places whether a menu command or a dismissal comes from its award card, repeating the same condition in both. State that rule once, so the two reactions cannot drift apart, and keep today's behaviour unchanged.

Both `onPopupEventMenuCommand()` and `onPopupEventDismiss()` begin with the same three-part condition: `layer` is not null, `_scene` is not null, and `layer` is the node that `_scene->getChildByTag(PopupAward::kTag)` returns. The first method then records the day and the second closes the popup. The two reactions belong together, because they handle the acceptance and the closing of one card. If someone changed the condition in only one method, the day could be recorded while the popup stayed open, or the popup could close for a node whose command was refused. The comment explaining the rule also stands only in the first method.

I move the condition into a function, `isAwardCard()`, in the file's unnamed namespace, and both methods call it. A private member would read slightly shorter, but it would need a declaration in the class, and the question depends only on a scene and a node. I also keep the comparison of node pointers instead of comparing `layer->getTag()` with `PopupAward::kTag`. A tag comparison would accept any node carrying that number, even one that is not in this scene, so it would be a different rule.

The null test on `layer` has to survive the move. `getChildByTag()` returns null when no child has the tag, so without that test a null `layer` would equal the missing card, and the day would be recorded for nothing. The scene test stays for the same call, which needs a scene to run on. Both parameters can be pointers to const, since `getChildByTag()` is a const method and nothing is modified.

With the card in the scene and passed as `layer`, the command method records `_day` and returns 1, both under the present condition and through the function. With a message box as `layer`, it returns 0 and leaves the record alone in both forms, and the dismissal method does nothing. A test should pin down these two senders for both methods, plus a null `layer` while no card is open.

@@ -31,6 +31,13 @@
 const Vec2 kSlots[PopupLoginAward::kGiftDays] = {
     {-0.322f, 0.217f}, {-0.108f, 0.217f}, {0.108f, 0.217f}, {0.322f, 0.217f}, {-0.322f, -0.03f},
 };
+
+// Whether layer is the award card: the very node the scene holds under the card's tag. A null layer
+// is never the card, not even while the scene holds none. Both listener methods go by this rule, so
+// the day is recorded and the popup closed for the same sender.
+bool isAwardCard(const Scene* scene, const Node* layer) {
+    return layer && scene && layer == scene->getChildByTag(PopupAward::kTag);
+}
 } // namespace
 
 const PopupLoginAward::LoginGift* PopupLoginAward::getLoginGift(int day) {
@@ -144,9 +151,8 @@
 
 int PopupLoginAward::onPopupEventMenuCommand(Node* layer, int command) {
     (void)command;
-    // The sender must be the very node the scene holds under the card's tag; a command from any
-    // other popup leaves the record alone and returns 0.
-    if (layer && _scene && layer == _scene->getChildByTag(PopupAward::kTag)) {
+    // A command from any other popup leaves the record alone and returns 0.
+    if (isAwardCard(_scene, layer)) {
         UserRecord::instance()->setAwardInfo(_day, true);
         return 1;
     }
@@ -154,7 +160,7 @@
 }
 
 void PopupLoginAward::onPopupEventDismiss(Node* layer) {
-    if (layer && _scene && layer == _scene->getChildByTag(PopupAward::kTag)) {
+    if (isAwardCard(_scene, layer)) {
         dismissWithEffect();
     }
 }
